The GIA ST 2 validator handles annexes I, II and III in parallel, but each stage spells them out by hand. The reset at a new "A0", the reading of the declared line counts, the closing checks and the start of each annex record all repeat the same state members and columns. A slip in one copy would silently check one annex against another's numbers. We want what belongs to each annex stated in one place and used by these stages. Findings must stay exactly as they are, including codes, fields, columns and order.

The state of one declaration holds three parallel groups of members, one for each annex: a declared line count, a counted line count and the key of the previous record. Annexes I and II also have a sum of amounts, which is held against ValorCampo14 or ValorCampo15. The present code knows this grouping only through naming. ConfereLinhasDeclaradas, FechaDeclaracao and ValidaA0 each list the members annex by annex, and ValidaA3 repeats the opening lines of ValidaA1A2 with other names.

The weakness is that nothing ties the members of one annex together. In FechaDeclaracao, the test of ContLinhasAnexoII against QtdLinhasAnexoII and the columns from kLinhasAnexoII are three separate mentions that have to agree. If one of them said annex I, the code would still compile, because all the counts are std::int64_t and all the columns are Campo. The reset in ValidaA0 has the same problem: it is split into three clear() calls before the closing and five assignments after it, so a forgotten member would leak into the next declaration.

The code already contains the start of a remedy. AnexoST describes annexes I and II through member pointers, and ValidaA1A2 uses it to serve both record types. It stops halfway, however: it has no declared count, no columns and no amount of the "A0", and annex III is absent. I extend that descriptor to all three annexes and move it above the first function that needs it, which is ConfereLinhasDeclaradas.

The obvious alternative is to change the state itself, so that it holds an array of three small structs. That would be tidier in isolation, but EstadoGIAST02 is declared in a header, and its members may well be read by name in tests or elsewhere. Member pointers give the same grouping while the state keeps its layout and its names, so the change stays inside this validator.

The three descriptors go into one array, kAnexos, so that a stage can walk them in order. kAnexoI and kAnexoII remain available as references to its elements, and kAnexoIII joins them. ValidaA1A2 still takes a const AnexoST&, so whatever passes kAnexoI or kAnexoII to it needs no change. The array elements have static storage, so constexpr references to them are valid.

Annex III does not fit completely, because it has no total to compare. I give it null pointers for valor and total and 0 for campo, and the two loops that touch totals test for null first. ValidaA1A2 also adds to total without such a test, which is right as long as it is only handed annexes I and II; annex III records go through ValidaA3, which never uses total.

The order of findings decides the shape of FechaDeclaracao. Today both code 31 tests come first, and the code 28 tests follow. Suppose ContLinhasAnexoI is 3 with QtdLinhasAnexoI at 2, and TotalAnexoII is 500 with ValorCampo15 at 400, everything else agreeing. The present lines record 31 for field 15 and then 28 at kLinhasAnexoI. A single loop over the annexes would record the 28 first, so I use two loops, one for totals and one for counts, and the result is again 31 followed by 28.

The count check of annex III carries an extra condition that the other two lack. At the end of the file, an indicator "N" with a declared count other than zero is also a code 28. With IndicadorAnexoIII "N" and both annex III counts at 2, the present code finds contagem_certa true but still records one 28 because of the second half of the condition. In the new loop the counts are equal, but negado is true for annex III, so the same single 28 is recorded at the same columns. When the closing comes from a new "A0", fim_do_arquivo is false, and neither version records anything for that case.

The code 27 branch needs more care, because today it is the else of the count check. With indicator "S" and a declared count of 0 at the end of the file, a counted number of 0 gives 27, while a counted number of 2 gives only 28. Once the count check sits inside a loop, the else is gone, so the condition after the loop requires ContLinhasAnexoIII to be 0 as well. That yields 27 for the first input and only 28 for the second, as now. The "N" condition cannot overlap with it, since it needs the other indicator.

ConfereLinhasDeclaradas becomes one loop as well. A count that is not numeric still leaves the previous declared value in place, because the loop moves on without assigning. The special case of annex III also stays: a count of 0 with the indicator "S" records code 37 and does not replace QtdLinhasAnexoIII. I keep that test tied to kAnexoIII.numero instead of adding another member to the descriptor, because only one annex has an indicator and a general mechanism for it would explain less than the condition does.

The reset moves into ReiniciaAnexos, which clears the key, the counted lines and, where there is one, the total. It runs after FechaDeclaracao, which is essential because the closing reads the counts and totals of the declaration that is ending. The keys are currently cleared before the closing, but FechaDeclaracao never reads them, so clearing them with the rest changes no finding. The function leaves the declared counts and fields 14 and 15 alone, as the present code does, and its comment says so, because a reader could otherwise take the omission for a mistake.

The opening of an annex record becomes ContaLinhaAnexo: count the line, compare its key with the previous one, record code 36 if they are equal and store the key. The two copies differ only in the key column, the column reported and the annex number, all of which are now in the descriptor. Annex III reports its duplicate at kInscricaoA3, so that Campo becomes its duplicado. The function runs first in both validators, so code 36 still comes before the other findings of the record.

FechaDeclaracao currently passes primeira and ultima() by hand to RegistraErroST, naming the same Campo twice in each call. Registro::ErroST does exactly that expansion, so I build a Registro over an empty line and record through it. No field is read from it, and a short comment says so, since a record without text would look odd otherwise.

The tests that exist should pass untouched, as no result is meant to differ. If I add cases for this, I want them to pin the spots where a loop could go wrong: a wrong total in annex II together with a wrong count in annex I, to fix the order 31 then 28; indicator "S" with a declared count of 0 at the end of the file, once with no "A3" and once with two; and two declarations in a row whose annex records carry the same key, which must not give code 36 across the "A0" between them.

@@ -303,42 +303,78 @@
   if (r.Texto(campo) != "S" && r.Texto(campo) != "N") r.Erro(8, campo);
 }
 
+// An annex of the declaration: the key of its own records, where the "A0"
+// declares it and where the run state keeps it. The "A0" gives annex III no
+// amount: there `campo` is 0, and `valor` and `total` are null.
+struct AnexoST {
+  int numero;
+  Campo chave;      // must differ from the key of the record before
+  Campo duplicado;  // where a repeated key is reported
+  Campo linhas;     // the line count in the "A0"
+  std::int64_t EstadoGIAST02::*declaradas;
+  std::int64_t EstadoGIAST02::*contagem;
+  std::string EstadoGIAST02::*ultimo;
+  int campo;  // the amount field of the "A0" that the annex adds up to
+  Montante EstadoGIAST02::*valor;
+  Montante EstadoGIAST02::*total;
+};
+constexpr std::array<AnexoST, 3> kAnexos{{
+    {1, kChaveA1A2, kDuplicadoA1A2, kLinhasAnexoI, &EstadoGIAST02::QtdLinhasAnexoI, &EstadoGIAST02::ContLinhasAnexoI,
+     &EstadoGIAST02::UltimoAnexoI, 14, &EstadoGIAST02::ValorCampo14, &EstadoGIAST02::TotalAnexoI},
+    {2, kChaveA1A2, kDuplicadoA1A2, kLinhasAnexoII, &EstadoGIAST02::QtdLinhasAnexoII, &EstadoGIAST02::ContLinhasAnexoII,
+     &EstadoGIAST02::UltimoAnexoII, 15, &EstadoGIAST02::ValorCampo15, &EstadoGIAST02::TotalAnexoII},
+    {3, kChaveA3, kInscricaoA3, kLinhasAnexoIII, &EstadoGIAST02::QtdLinhasAnexoIII, &EstadoGIAST02::ContLinhasAnexoIII,
+     &EstadoGIAST02::UltimoAnexoIII, 0, nullptr, nullptr},
+}};
+constexpr const AnexoST& kAnexoI = kAnexos[0];
+constexpr const AnexoST& kAnexoII = kAnexos[1];
+constexpr const AnexoST& kAnexoIII = kAnexos[2];
+
+// Forgets the annex records of the declaration just closed. What its "A0"
+// declared stays until the new one replaces it with a valid value.
+void ReiniciaAnexos(EstadoGIAST02& st) {
+  for (const AnexoST& anexo : kAnexos) {
+    st.*anexo.contagem = 0;
+    (st.*anexo.ultimo).clear();
+    if (anexo.total != nullptr) st.*anexo.total = 0;
+  }
+}
+
 // Step 16: the line counts of the three annexes.
 void ConfereLinhasDeclaradas(Registro& r, EstadoGIAST02& st) {
-  if (const auto qtd = r.Numerico(kLinhasAnexoI)) st.QtdLinhasAnexoI = static_cast<std::int64_t>(*qtd);
-  if (const auto qtd = r.Numerico(kLinhasAnexoII)) st.QtdLinhasAnexoII = static_cast<std::int64_t>(*qtd);
-  if (const auto qtd = r.Numerico(kLinhasAnexoIII)) {
-    if (*qtd == 0 && r.Texto(kIndicadorAnexoIII) == "S")
-      r.ErroST(37, 0, kLinhasAnexoIII);
+  for (const AnexoST& anexo : kAnexos) {
+    const auto qtd = r.Numerico(anexo.linhas);
+    if (!qtd.has_value()) continue;
+    if (anexo.numero == kAnexoIII.numero && *qtd == 0 && r.Texto(kIndicadorAnexoIII) == "S")
+      r.ErroST(37, 0, anexo.linhas);
     else
-      st.QtdLinhasAnexoIII = static_cast<std::int64_t>(*qtd);
-  }
-}
-
-// The closing checks of the declaration that the run state still holds;
-// `fim_do_arquivo` chooses the form run after the last line.
+      st.*anexo.declaradas = static_cast<std::int64_t>(*qtd);
+  }
+}
+
+// The closing checks of the declaration that the run state still holds, the
+// totals before the line counts; `fim_do_arquivo` chooses the form run after
+// the last line, which also holds the annex III indicator against its count.
 void FechaDeclaracao(Execucao& run, bool fim_do_arquivo) {
   const EstadoGIAST02& st = run.EstadoDoValidador<EstadoGIAST02>();
-  if (st.TotalAnexoI != st.ValorCampo14) RegistraErroST(run, 31, 14, CampoValor(14).primeira, CampoValor(14).ultima());
-  if (st.TotalAnexoII != st.ValorCampo15) RegistraErroST(run, 31, 15, CampoValor(15).primeira, CampoValor(15).ultima());
-  if (st.ContLinhasAnexoI != st.QtdLinhasAnexoI)
-    RegistraErroST(run, 28, 0, kLinhasAnexoI.primeira, kLinhasAnexoI.ultima());
-  if (st.ContLinhasAnexoII != st.QtdLinhasAnexoII)
-    RegistraErroST(run, 28, 0, kLinhasAnexoII.primeira, kLinhasAnexoII.ultima());
-  const bool contagem_certa = st.ContLinhasAnexoIII == st.QtdLinhasAnexoIII;
-  if (!contagem_certa || (fim_do_arquivo && st.IndicadorAnexoIII == "N" && st.QtdLinhasAnexoIII != 0))
-    RegistraErroST(run, 28, 0, kLinhasAnexoIII.primeira, kLinhasAnexoIII.ultima());
-  else if (fim_do_arquivo && st.IndicadorAnexoIII == "S" && st.QtdLinhasAnexoIII == 0)
-    RegistraErroST(run, 27, 0, kIndicadorAnexoIII.primeira, kIndicadorAnexoIII.ultima());
+  const Registro r(run, {});  // records findings only: no line is read here
+  for (const AnexoST& anexo : kAnexos)
+    if (anexo.total != nullptr && st.*anexo.total != st.*anexo.valor)
+      r.ErroST(31, anexo.campo, CampoValor(anexo.campo));
+  for (const AnexoST& anexo : kAnexos) {
+    const std::int64_t declaradas = st.*anexo.declaradas;
+    const bool negado =
+        fim_do_arquivo && anexo.numero == kAnexoIII.numero && st.IndicadorAnexoIII == "N" && declaradas != 0;
+    if (st.*anexo.contagem != declaradas || negado) r.ErroST(28, 0, anexo.linhas);
+  }
+  if (fim_do_arquivo && st.IndicadorAnexoIII == "S" && st.QtdLinhasAnexoIII == 0 && st.ContLinhasAnexoIII == 0)
+    r.ErroST(27, 0, kIndicadorAnexoIII);
 }
 
 // Steps 1 to 16 of the main record.
 void ValidaA0(Execucao& run, std::string_view linha) {
   Registro r(run, linha);
   EstadoGIAST02& st = run.EstadoDoValidador<EstadoGIAST02>();
-  st.UltimoAnexoI.clear();
-  st.UltimoAnexoII.clear();
-  st.UltimoAnexoIII.clear();
   FechaDeclaracao(run, false);
 
   run.InscricaoAtual.assign(r.Texto(kInscricao));
@@ -347,11 +383,7 @@
   AcrescentaReciboInscricao(run);
   ++run.QtdGIAs;
 
-  st.TotalAnexoI = 0;
-  st.TotalAnexoII = 0;
-  st.ContLinhasAnexoI = 0;
-  st.ContLinhasAnexoII = 0;
-  st.ContLinhasAnexoIII = 0;
+  ReiniciaAnexos(st);
   run.LinhaA0 = run.NumeroLinha;
 
   if (!InscricaoCorreta(r, kInscricao, r.Texto(kUF))) r.ErroST(22, 0, kInscricao);
@@ -368,17 +400,14 @@
   ConfereLinhasDeclaradas(r, st);
 }
 
-// What distinguishes annex I ("A1") from annex II ("A2").
-struct AnexoST {
-  int numero;
-  std::int64_t EstadoGIAST02::*contagem;
-  std::string EstadoGIAST02::*ultimo;
-  Montante EstadoGIAST02::*total;
-};
-constexpr AnexoST kAnexoI{1, &EstadoGIAST02::ContLinhasAnexoI, &EstadoGIAST02::UltimoAnexoI,
-                          &EstadoGIAST02::TotalAnexoI};
-constexpr AnexoST kAnexoII{2, &EstadoGIAST02::ContLinhasAnexoII, &EstadoGIAST02::UltimoAnexoII,
-                           &EstadoGIAST02::TotalAnexoII};
+// What every annex record starts with: it is counted, and its key must not
+// repeat that of the record before it in the same annex.
+void ContaLinhaAnexo(Registro& r, EstadoGIAST02& st, const AnexoST& anexo) {
+  ++(st.*anexo.contagem);
+  const std::string_view chave = r.Texto(anexo.chave);
+  if (chave == st.*anexo.ultimo) r.ErroST(36, anexo.numero, anexo.duplicado);
+  (st.*anexo.ultimo).assign(chave);
+}
 
 // An annex date: a calendar date in the five years up to the reference
 // month. The month rules wait for a declaration whose period passed.
@@ -401,10 +430,7 @@
 void ValidaA1A2(Execucao& run, std::string_view linha, const AnexoST& anexo) {
   Registro r(run, linha);
   EstadoGIAST02& st = run.EstadoDoValidador<EstadoGIAST02>();
-  ++(st.*anexo.contagem);
-  const std::string_view chave = r.Texto(kChaveA1A2);
-  if (chave == st.*anexo.ultimo) r.ErroST(36, anexo.numero, kDuplicadoA1A2);
-  (st.*anexo.ultimo).assign(chave);
+  ContaLinhaAnexo(r, st, anexo);
 
   if (const auto numero = r.Numerico(kNumeroA1A2); numero.has_value() && *numero == 0) r.Erro(16, kNumeroA1A2);
   if (r.Vazio(kCodigoA1A2)) r.Erro(16, kCodigoA1A2);
@@ -422,10 +448,7 @@
 void ValidaA3(Execucao& run, std::string_view linha) {
   Registro r(run, linha);
   EstadoGIAST02& st = run.EstadoDoValidador<EstadoGIAST02>();
-  ++st.ContLinhasAnexoIII;
-  const std::string_view chave = r.Texto(kChaveA3);
-  if (chave == st.UltimoAnexoIII) r.ErroST(36, 3, kInscricaoA3);
-  st.UltimoAnexoIII.assign(chave);
+  ContaLinhaAnexo(r, st, kAnexoIII);
 
   if (!InscricaoCorreta(r, kInscricaoA3, st.UFFavorecida))
     r.ErroST(22, 0, kInscricaoA3);
